Uncovering a user's master key can be stopped by the caller while the passphrase is being derived, but our sealing key tests don't exercise that. Please cover it: a stopped attempt must fail, report that it was stopped, and drop the key uncovered earlier.

`uncoverMasterKey` takes an optional pointer to an atomic flag, and its header promises that a set flag ends the derivation early with `kStoppedText` as the error text, and that a failure of any kind leaves `masterKeyIs()` null. A caller relies on both promises when a user cancels a long wait: the text separates a cancelled attempt from a wrong passphrase, and a leftover key would make the cancelled attempt look like a success. I want a test that holds the class to this.

The natural source of a key file is `MakeGoodKeyFile`, but it always sets `request.iterations` to `kIterations`, a count chosen for fast tests. An implementation probably looks at the flag only every so many rounds, so a very short derivation might finish before the first look, and the test would then depend on a detail that the header does not promise. I therefore let the helper take a count that defaults to `kIterations`. `MakeGoodKeyFile("pass")` gives the same count as today, while passing `sealing::kDefaultKeyIterations` gives a file with 600000 iterations. Building a second request by hand in the test would only repeat the helper.

The test first uncovers with the flag present but false. This shows that an unset flag does not disturb the derivation, and it puts a real key into the object. Then the flag becomes true and the same correct passphrase is tried again. If the flag were ignored, "pass" would succeed and the test would fail; with the flag honoured, the result is false, the text equals `kStoppedText` and the pointer is null. Using the correct passphrase matters, because a wrong one would be refused even without a stop.

The flag is set before the second call, not from another thread, so the outcome does not depend on timing. The cost is two full derivations, one to wrap and one to uncover, plus the stopped one. The test needs `<atomic>` for the flag. I do not check a retry after the stop, since the header does not spell that out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -253,12 +254,12 @@
     std::string salt, iv, wrapped;
 };
 
-GoodKeyFile MakeGoodKeyFile(const std::string& passphrase) {
+GoodKeyFile MakeGoodKeyFile(const std::string& passphrase, int32_t iterations = kIterations) {
     const std::vector<uint8_t> key = sealingtest::CountingKey(32);
     const std::string document = sealing::MasterKeyDocument(key.data(), key.size(), "Registrar", 1713780000);
     sealing::UserKeyFileRequest request;
     request.userName = "Clerk";
-    request.iterations = kIterations;
+    request.iterations = iterations;
     request.creationTime = 1713780000;
     GoodKeyFile good;
     std::string error;
@@ -268,6 +269,24 @@
     good.iv = AttributeOf(good.text, "BlackMasterSealingKey", "Iv");
     good.wrapped = TextOf(good.text, "BlackMasterSealingKey");
     return good;
+}
+
+// The file has the writer's default iteration count, so that the derivation is long enough for the
+// stop to be noticed before it ends.
+TEST(UserSealingKey, AStoppedUncoveringSaysSoAndLeavesNoKey) {
+    TempDir dir;
+    const std::string file = dir.file("key.xml");
+    ASSERT_TRUE(WriteWholeFile(file, MakeGoodKeyFile("pass", sealing::kDefaultKeyIterations).text));
+    KelVorakUserSealingKey key;
+    ASSERT_TRUE(key.readFromFile(file)) << key.errorText();
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(key.uncoverMasterKey("pass", &stop)) << key.errorText();
+    ASSERT_NE(key.masterKeyIs(), nullptr);
+    // The passphrase is still the right one, so only the stop can make this call fail.
+    stop = true;
+    EXPECT_FALSE(key.uncoverMasterKey("pass", &stop));
+    EXPECT_EQ(key.errorText(), KelVorakUserSealingKey::kStoppedText);
+    EXPECT_EQ(key.masterKeyIs(), nullptr);
 }
 
 TEST(UserSealingKey, RefusesBadKeyFiles) {
